The option pair tests squeeze a run's status, printed text and written files into a single string, which hides some faults. A usage error printed on standard output can pass as one on standard error. A pair passes when one of its options is accepted but its file is never written, as long as something else changes. When a check fails, whole PDFs can land in the test log. Please have these tests judge status, both streams and files separately, check that working pairs write the files they ask for and no other known output file, and keep failure messages short and specific.

PairTest::Run builds one string: the status, a newline, run.out, a newline, run.err, and then, for each name in kFiles that exists, the name and its bytes. Every check in WorksOrIsRefused works on that string: a regex for refusals, starts_with("0\n") for success, and plain comparison for the rest. The cause of the weakness is that the boundaries between the parts are only newlines, which the parts themselves may also contain.

The refusal check shows this best. Its comment promises status 2, nothing on standard output, one usage line on standard error and no file. Suppose a run ends with status 2, prints "\norvella-tree: x (see orvella-tree --help)" on standard output and leaves standard error empty. The joined string is "2\n\norvella-tree: x (see orvella-tree --help)\n", which the present regex accepts. It is the same string that a correct refusal gives, so no cleverer pattern on it can tell the two apart.

The second gap concerns working pairs. The check that each option makes a difference only asks whether the joined strings differ on some input. Take -o r.txt beside --html p.html, and imagine that the program drops its normal text instead of writing r.txt. The run then differs from --html alone, because standard output is now empty, so the pair passes although the file that -o names never appears. That is exactly the kind of option that is taken and then not honoured.

The third problem is what a failure looks like. The refusal and success checks stream the whole string, and the implied pair goes through EXPECT_EQ on two such strings. Once a chart is among the files, that string carries the raw bytes of c.pdf, so the useful part of the message drowns. A person reading the log wants to know which part is wrong and where it first goes wrong.

I therefore want Run to return a small Result with status, out, err and a map from file name to contents. A defaulted operator== keeps the comparisons as short as they are today, and the file already relies on C++20 through starts_with and abbreviated templates. Whenever two of the old strings differ, at least one of the fields differs too, so the check that an option makes a difference accepts everything that it accepts now.

With the parts apart, the refusal becomes four expectations: run.status equals 2, run.out is empty, run.err matches the usage line, and run.files is empty. For the misplaced message above, the check on run.out now fails, and so does the one on run.err. A correct refusal has an empty out and the usage line in err, so it passes all four. The usage pattern itself stays the same, minus the leading status and blank line.

For files, the test needs to know which option writes which name. Today kFiles is a separate list that repeats r.txt, c.pdf and p.html from the arguments in kOptions. I prefer to give Option a file member, null for options that write nothing, and drop kFiles. Run can then walk the table both to clear old files and to collect new ones, and the same member tells the test who asked for a file.

Asking has to include needs. --page and --landscape mean nothing without --chart, and Run adds kChart for them, so a pair such as --page with --misses rightly leaves a c.pdf. If I compared only the two ids of the pair, I would report that chart as unasked. I move the step that adds the needs and sorts the ids into WithNeeds, and both Run and the new check use it, so they agree on what was really passed to the program.

I have to be careful about how strong the new expectation is. Among the inputs, some probably allow no tree at all, and the program may then succeed without drawing anything. Requiring the file on each input could fail for a sound program. The existing difference check already speaks of some input, so I count the inputs on which a file appears and require more than 0 when it is asked for, and exactly 0 when it is not. In the --html and -o example, r.txt appears on 0 inputs, so the pair now fails.

An alternative is to list everything in the run folder instead of looking for the known names. That would also catch stray files, but an instrumented build may drop its own profile data in the working folder, and the pair tests would then fail for a reason that has nothing to do with options. Looking only for names from the table keeps the check about what options ask for.

The price is that an option added later with an unregistered file would go unchecked. A small table test closes that: outside WORDFILE, which names an input, the first argument with a file extension must equal the option's file, and an option without such an argument must have none. For the present rows that gives r.txt, c.pdf and p.html, while values such as windows-1252, A6 or contains,first have no extension and expect an empty name.

For the messages, an operator<< for Result prints the status, an excerpt of each stream, and only the name and size of each file. Excerpt takes the first 400 bytes and lets testing::PrintToString escape what does not print, so UTF-8 letters stay identifiable as bytes instead of upsetting a terminal. When the text is longer, the excerpt also gives its full size.

The implied pair needs a little more, because two PDFs of equal size would print alike. Differences names each part that differs and quotes both sides from the first different byte; a file that exists on one side only gets its own sentence. If standard output were "abc" in one result and "abd" in the other, the message would say that standard output differs from byte 2 and quote "c" against "d", where today both complete strings are printed.

Cost and stability also matter, since every pair starts a number of processes. The runs_ map still keeps each run under its expanded ids and input, so counting files reuses results that the status loop has already obtained and starts no program again. References into a std::map stay valid when other entries are inserted, so holding two Result references while comparing them is safe. The creation date is still stripped from the file contents, because otherwise two equal charts made a second apart would compare as different.

@@ -2,6 +2,7 @@
 // difference, or is refused as a usage error: none is taken and then ignored.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,11 +23,12 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<Id> needs;  // what it means nothing without
+  const char* file = nullptr;  // the file it has the program write, if any
 };
 
 const Option kOptions[kOptionCount] = {
     {"WORDFILE", {"words.txt"}, {}},
-    {"output", {"-o", "r.txt"}, {}},
+    {"output", {"-o", "r.txt"}, {}, "r.txt"},
     {"misses", {"--misses", "3"}, {}},
     {"goal", {"--goal", "fewest-questions"}, {}},
     {"json", {"--json"}, {}},
@@ -39,10 +41,10 @@
     {"check_spellings", {"--check-spellings"}, {}},
     {"likely_misspellings", {"--likely-misspellings"}, {}},
     {"tradeoffs", {"--tradeoffs"}, {}},
-    {"chart", {"--chart", "c.pdf"}, {}},
+    {"chart", {"--chart", "c.pdf"}, {}, "c.pdf"},
     {"page", {"--page", "A6"}, {kChart}},
     {"landscape", {"--landscape"}, {kChart}},
-    {"html", {"--html", "p.html"}, {}},
+    {"html", {"--html", "p.html"}, {}, "p.html"},
     {"walk", {"--walk"}, {kWordFile}},
     {"slip", {"--slip", "overlooked"}, {}},
     {"weights", {"--weights"}, {}},
@@ -116,56 +118,126 @@
     {"EEADC|EEADB\nFC\nCAC|CEC\nDAGHF\nCDCAH\n", "EEADC|EEADB\nFC\nCAC|CEC\nDAGHF\nCDCAH\n", std::string(40, 'y')},
 };
 
-const char* const kFiles[] = {"r.txt", "c.pdf", "p.html"};
+// What a run leaves: its status, what it printed, and the files it wrote, by name.
+struct Result {
+  int status = 0;
+  std::string out, err;
+  std::map<std::string, std::string> files;
+
+  bool operator==(const Result&) const = default;
+};
+
+// The first bytes of `text` for a failure message, escaped where they do not print.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  const std::string shown = testing::PrintToString(text.substr(0, kMost));
+  return text.size() > kMost ? shown + "... of " + std::to_string(text.size()) + " bytes" : shown;
+}
+
+// A result for a failure message: of a file only its name and size.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "status " << r.status << ", standard output " << Excerpt(r.out) << ", standard error " << Excerpt(r.err);
+  for (const auto& [name, bytes] : r.files) os << ", " << name << " of " << bytes.size() << " bytes";
+  return os;
+}
+
+// The parts in which a and b differ, a line for each, from the first byte that differs.
+std::string Differences(const Result& a, const Result& b) {
+  std::string all;
+  const auto compare = [&all](const std::string& part, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    all += "\n" + part + " differs from byte " + std::to_string(at) + ": " + Excerpt(x.substr(at)) + " against " +
+           Excerpt(y.substr(at));
+  };
+  if (a.status != b.status) all += "\nstatus " + std::to_string(a.status) + " against " + std::to_string(b.status);
+  compare("standard output", a.out, b.out);
+  compare("standard error", a.err, b.err);
+  for (const Option& o : kOptions) {
+    if (!o.file) continue;
+    const auto inA = a.files.find(o.file), inB = b.files.find(o.file);
+    if ((inA == a.files.end()) != (inB == b.files.end()))
+      all += "\n" + std::string(o.file) + " is written by only one of the two runs";
+    else if (inA != a.files.end())
+      compare(o.file, inA->second, inB->second);
+  }
+  return all;
+}
 
 class PairTest : public CliTest, public testing::WithParamInterface<std::pair<Id, Id>> {
  protected:
-  // Runs the options in `ids` (and what they need) on `in`: its status, then
-  // everything it printed and wrote, a PDF without the moment it was made.
-  // A run is made once.
-  const std::string& Run(std::vector<Id> ids, const Input& in) {
+  // The options in `ids` and what they need, in the order of the table.
+  static std::vector<Id> WithNeeds(std::vector<Id> ids) {
     for (std::size_t i = 0; i < ids.size(); ++i)
       for (const Id need : kOptions[ids[i]].needs)
         if (std::find(ids.begin(), ids.end(), need) == ids.end()) ids.push_back(need);
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Runs the options in `some` (and what they need) on `in`: what the run
+  // leaves, a PDF without the moment it was made. A run is made once.
+  const Result& Run(const std::vector<Id>& some, const Input& in) {
+    const std::vector<Id> ids = WithNeeds(some);
     auto [known, added] = runs_.try_emplace({ids, &in});
     if (!added) return known->second;
     std::vector<std::string> args;
     for (const Id id : ids) args.insert(args.end(), kOptions[id].args.begin(), kOptions[id].args.end());
-    for (const char* f : kFiles) fs::remove(dir_ / "run" / f);
+    for (const Option& o : kOptions)
+      if (o.file) fs::remove(dir_ / "run" / o.file);
     Make("words.txt", in.wordFile);
     std::string answers;
     for (const char c : in.answers) answers += std::string(1, c) + "\n";
     const bool walk = std::find(ids.begin(), ids.end(), kWalk) != ids.end();
     const Outcome run = Tree(args, walk ? answers : in.list);
-    std::string& all = known->second;
-    all = std::to_string(run.status) + "\n" + run.out + "\n" + run.err;
-    for (const char* f : kFiles)
-      if (fs::exists(dir_ / "run" / f))
-        all += std::string("\n") + f + ":\n" +
-               std::regex_replace(Bytes(dir_ / "run" / f), std::regex("/CreationDate \\(D:[0-9Z]*\\)"), "");
-    return all;
+    Result& result = known->second;
+    result = {run.status, run.out, run.err, {}};
+    for (const Option& o : kOptions)
+      if (o.file && fs::exists(dir_ / "run" / o.file))
+        result.files[o.file] =
+            std::regex_replace(Bytes(dir_ / "run" / o.file), std::regex("/CreationDate \\(D:[0-9Z]*\\)"), "");
+    return result;
   }
 
   std::string Names() const {
     return std::string(kOptions[GetParam().first].name) + " and " + kOptions[GetParam().second].name;
   }
 
-  std::map<std::pair<std::vector<Id>, const Input*>, std::string> runs_;
+  std::map<std::pair<std::vector<Id>, const Input*>, Result> runs_;
 };
 
 TEST_P(PairTest, WorksOrIsRefused) {
   const auto [a, b] = GetParam();
   if (Find(kRefused, a, b)) {
-    const std::string& run = Run({a, b}, kInputs[0]);
+    const Result& run = Run({a, b}, kInputs[0]);
     // Status 2, nothing on standard output, one line of usage on standard error, no file.
-    EXPECT_TRUE(std::regex_match(run, std::regex("2\n\norvella-tree: [^\n]+ \\(see orvella-tree --help\\)\n")))
+    EXPECT_EQ(run.status, 2) << Names() << ": " << run;
+    EXPECT_TRUE(run.out.empty()) << Names() << ": " << run;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("orvella-tree: [^\n]+ \\(see orvella-tree --help\\)\n")))
         << Names() << ": " << run;
+    EXPECT_TRUE(run.files.empty()) << Names() << ": " << run;
     return;
   }
-  for (const Input& in : kInputs) EXPECT_TRUE(Run({a, b}, in).starts_with("0\n")) << Names() << ": " << Run({a, b}, in);
+  for (const Input& in : kInputs) EXPECT_EQ(Run({a, b}, in).status, 0) << Names() << ": " << Run({a, b}, in);
+  // A file that the options ask for is written on some input, any other on none.
+  const std::vector<Id> given = WithNeeds({a, b});
+  for (const Option& o : kOptions) {
+    if (!o.file) continue;
+    const bool asked = std::any_of(given.begin(), given.end(), [&](Id id) { return &kOptions[id] == &o; });
+    const auto written = std::count_if(std::begin(kInputs), std::end(kInputs),
+                                       [&](const Input& in) { return Run({a, b}, in).files.contains(o.file); });
+    if (asked) {
+      EXPECT_GT(written, 0) << Names() << ": " << o.file << " is never written";
+    } else {
+      EXPECT_EQ(written, 0) << Names() << ": " << o.file << " is written unasked";
+    }
+  }
   if (const auto* implied = Find(kImplied, a, b)) {
-    for (const Input& in : kInputs) EXPECT_EQ(Run({a, b}, in), Run({implied->first}, in)) << Names();
+    for (const Input& in : kInputs) {
+      const Result& both = Run({a, b}, in);
+      const Result& alone = Run({implied->first}, in);
+      EXPECT_TRUE(both == alone) << Names() << Differences(both, alone);
+    }
     return;
   }
   // Each option makes a difference on some input, unless the other needs it.
@@ -217,6 +289,19 @@
   }
 }
 
+// An argument with an extension names a file, which the table must give as the
+// option's own, so that what a new option writes cannot go unchecked; the word
+// file is only read.
+TEST_F(CliTest, PairsKnowEveryFile) {
+  for (const Option& o : kOptions) {
+    if (&o == &kOptions[kWordFile]) continue;
+    const auto arg = std::find_if(o.args.begin(), o.args.end(),
+                                  [](const std::string& a) { return fs::path(a).has_extension(); });
+    const std::string named = arg == o.args.end() ? std::string() : *arg;
+    EXPECT_EQ(named, o.file ? o.file : "") << o.name;
+  }
+}
+
 std::vector<std::pair<Id, Id>> Pairs() {
   std::vector<std::pair<Id, Id>> pairs;
   for (int a = 0; a < kOptionCount; ++a)
